Some rule-test expectations are reported as failed although the replay meets them. A `clear_added: true` fails when the replay wrote the added clear but no record of the alarm itself, and the report then claims the alarm was "never handed back". A `masked_under` list fails when the result record repeats a root CSN, because the test file's lists hold each CSN once. Judge `clear_added` by the clear record whenever one exists, ignore repeated roots in verdicts and reports, and say when only the clear came back. An alarm with neither record must still fail every expectation, with today's text.

`checkCase` has two places where the verdict depends on something the expectation does not ask about. In both, a rule test goes red over results that satisfy it, and the "got" text sends whoever reads the report in the wrong direction. For a test tool that is expensive, because the rules under test get blamed for a fault in the checker.

The first place is the guard on `outcome`. The loop looks up the alarm's own record with `results.find(alarm.csn)`, and when that pointer is null every expectation fails with "no record (never handed back nor discarded)". The `ClearAdded` case looks up a different record, the one in `RecordRole::kClearAdded`, but it sits below the guard. Its own comment admits that the alarm's record has no say in the answer and yet must exist for the check to be reached.

Take an input whose first alarm arrives at 10000, and a CSN 41 for which the replay wrote only an added clear at 12500. Today `clear_added: true` fails with expected "true" and got "no record (never handed back nor discarded)", although the clear is in the results. With the new lines the clear record answers the question, so the expectation is met. `clear_added: false` still fails, but its got text becomes "true", which is the actual reason.

Other keys on that alarm, such as a level, do need the alarm's own record, so they must keep failing. Their text is still misleading today, since something did come back under that CSN. I want it to read "no record of its own (only the clear added for it, at +2.5 (12.5))". That points at a fault lost next to a surviving clear, which is a different problem from an alarm that vanished altogether. `timeText` already formats a time both ways, and the clear record carries its own `atMillis`, so the text needs no new formatting.

The second place is the `MaskedUnder` comparison, `got.rootCsns == expected.csns`. Vectors compare element by element, so a repeated root makes the two lists differ. `Expectation` documents its CSN lists as sorted and each once, whereas `ResultRecord` describes `rootCsns` only as the same CSNs as the written roots, sorted. In the same struct `rules` is described as sorted and each once, so the difference is probably a real one. Whether the reader of the results happens to drop repeats still has to be checked, but the comparison should not rest on it.

With `rootCsns` of {3, 3, 7} and an expectation of [3, 7], the present comparison fails and reports "[3, 3, 7]". The author cannot fix that from the test file, because writing 3 twice there leads to the same single 3. Under the new lines the roots reduce to {3, 7} and the expectation is met. An expectation of [3] still fails, now with got "[3, 7]", so a root that really is missing from the list is not hidden.

For the roots I prefer a small helper that returns the distinct CSNs of a record. Since the vector is sorted, equal CSNs are adjacent, and `std::unique` followed by `erase` on a copy is enough. The alternative is to compare two `std::set` objects, but the report would then need the list in vector form as well, because `listText` takes a vector. The helper gives one value for both the comparison and the text, and the record itself stays untouched.

`maskText` should use the same helper. It builds the "masked under [...]" wording, and the `NotMasked` case right after uses it in its got text. If it kept printing repeats, one alarm could be listed as [3, 7] for one key and [3, 3, 7] for another. Whether an alarm counts as masked does not change, because removing repeats never empties a list that has elements, so the `NotMasked` verdict stays as it is.

For `clear_added` I considered leaving the check inside the switch and only letting that key past the guard. That does not work safely: `const ResultRecord& got = *outcome;` comes directly after the guard and would dereference a null pointer. Settling the key before the guard avoids this. The switch keeps a `ClearAdded` label that only breaks, so that it still names the key and a compiler that warns about unhandled enumerators stays quiet.

The condition for settling it early needs care. If neither record exists, a plain "is there a clear" test would let `clear_added: false` pass for an alarm the replay lost completely. That would loosen a rule the present comment states on purpose, namely that false flags fail too without a record. So the early path is taken when either the alarm's own record or the clear record exists, and with neither the key falls through to the guard and fails with the present text, word for word.

One consequence deserves a thought: a test that names only `clear_added: true` for an alarm now passes even if the alarm's own record is missing. I think that is right, because the key asks about the clear and nothing else. Any other key on the same alarm still fails, and its text now mentions the surviving clear. When the alarm's own record does exist, `clear_added` gives the same verdict and the same "true" or "false" as before, for a discarded alarm as well.

The clear record is the same for all keys of one alarm, so I look it up once beside `outcome`. The comments need to follow the behaviour: the one on the guard has to say which expectations it still covers, and the one saying that repeats count in `masked_under` becomes false. The caller passes a case, its input and that input's results, and nothing about that call changes.

Tests should pin down four situations for the records: both present, only the alarm's own, only the clear, and neither, each with `clear_added` true and false. The neither case must fail both ways with the old text, and the clear-only case should also carry a level expectation to fix the new wording and its time. For the roots, {3, 3, 7} should meet [3, 7] and fail [3] and [3, 7, 9], and a failing `not_masked: true` on the same record should show "false (masked under [3, 7])".

@@ -2,6 +2,7 @@
 // says what was expected and what the alarm got, in the test file's terms.
 #include "TestVerdict.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fmcorr {
@@ -16,6 +17,15 @@
   return text + "]";
 }
 
+// The roots that masked an alarm, each once. A record's roots are sorted but one may repeat, while
+// the lists of a test file hold each CSN once. {3, 3, 7} gives {3, 7}; the sorting puts equal CSNs
+// side by side, which std::unique needs.
+std::vector<long> distinctRoots(const ResultRecord& outcome) {
+  std::vector<long> roots = outcome.rootCsns;
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return roots;
+}
+
 // A clock time both ways: after the first alarm and since 1970.
 std::string timeText(std::int64_t millis, std::int64_t firstAtMillis) {
   // A time before the first alarm gives a negative difference, which goes without the plus.
@@ -26,10 +36,18 @@
 // Discarded is tested first, so a discarded alarm's roots are never shown.
 std::string maskText(const ResultRecord& outcome) {
   if (outcome.discarded) return "discarded";
-  return outcome.rootCsns.empty() ? "not masked" : "masked under " + listText(outcome.rootCsns);
+  return outcome.rootCsns.empty() ? "not masked" : "masked under " + listText(distinctRoots(outcome));
 }
 
 std::string yes(bool value) { return value ? "true" : "false"; }
+
+// What an alarm without a record of its own got. The clear added for it may have come back all the
+// same; the text then says so and when, since the alarm did not vanish altogether.
+std::string missingText(const ResultRecord* clear, std::int64_t firstAtMillis) {
+  if (!clear) return "no record (never handed back nor discarded)";
+  return "no record of its own (only the clear added for it, at " +
+         timeText(clear->atMillis, firstAtMillis) + ")";
+}
 
 // Takes the time already resolved by checkCase, because expected.millis may be relative to the
 // first alarm.
@@ -55,28 +73,42 @@
   std::vector<CaseFailure> failures;
   for (const AlarmExpectations& alarm : testCase.alarms) {
     const ResultRecord* outcome = results.find(alarm.csn);
+    // An added clear is a second record under the same CSN, told apart by its role. Either of the
+    // two may be missing.
+    const ResultRecord* clear = results.find(alarm.csn, RecordRole::kClearAdded);
     for (const Expectation& expected : alarm.keys) {
       CaseFailure failure{expected.line, alarm.csn, expected.name, "", ""};
       // A relative time counts from the first alarm: with that alarm at 10000, a relative 2500
       // becomes 12500. An absolute one stands as written.
       const std::int64_t at = expected.millis + (expected.relative ? input.firstAtMillis : 0);
       failure.expected = expectedText(expected, at, input.firstAtMillis);
-      // Without a record each expectation of the alarm fails, those with a false flag included,
-      // and the continue keeps the null pointer from being dereferenced below.
+      // Whether a clear was added is answered by the clear record, so this key is settled before
+      // the alarm's own record is needed. With neither record there is nothing to judge, and the
+      // key fails below like the others, even when it expects false.
+      if (expected.key == ExpectKey::ClearAdded && (outcome || clear)) {
+        const bool clearAdded = clear != nullptr;
+        failure.got = yes(clearAdded);
+        if (clearAdded != expected.flag) failures.push_back(std::move(failure));
+        continue;
+      }
+      // Without a record of the alarm's own each expectation that gets here fails, those with a
+      // false flag included, and the continue keeps the null pointer from being dereferenced below.
       if (!outcome) {
-        failure.got = "no record (never handed back nor discarded)";
+        failure.got = missingText(clear, input.firstAtMillis);
         failures.push_back(std::move(failure));
         continue;
       }
       const ResultRecord& got = *outcome;
       bool met = false;
       switch (expected.key) {
-        case ExpectKey::MaskedUnder:
-          // Vectors compare element by element, so order and repeats count: {1, 2} does not match
-          // {2, 1}.
-          met = !got.discarded && got.rootCsns == expected.csns;
-          failure.got = got.discarded || got.rootCsns.empty() ? maskText(got) : listText(got.rootCsns);
+        case ExpectKey::MaskedUnder: {
+          // Both lists are sorted and hold each CSN once, so comparing them element by element
+          // compares the sets: roots {1, 2, 2} meet [1, 2], but neither [1] nor [1, 2, 3].
+          const std::vector<long> roots = distinctRoots(got);
+          met = !got.discarded && roots == expected.csns;
+          failure.got = got.discarded || roots.empty() ? maskText(got) : listText(roots);
           break;
+        }
         case ExpectKey::NotMasked:
           // The flag works both ways: true wants no roots, false wants at least one. A discarded
           // alarm meets neither.
@@ -109,14 +141,9 @@
           met = got.rules == expected.csns;
           failure.got = listText(got.rules);
           break;
-        case ExpectKey::ClearAdded: {
-          // Looks for a second record under the same CSN by its role. The one found above has no
-          // say in the answer, but must exist for the check to get here.
-          const bool clearAdded = results.find(alarm.csn, RecordRole::kClearAdded) != nullptr;
-          met = clearAdded == expected.flag;
-          failure.got = yes(clearAdded);
+        case ExpectKey::ClearAdded:
+          // Settled above, before the alarm's own record is needed; never gets here.
           break;
-        }
       }
       if (!met) failures.push_back(std::move(failure));
     }
